When a program's --help text and its manual page disagree about an option, the test failure names the option but not where it stands, so one has to search both texts by hand. A wrong number of dashes shows up as two unrelated failures. The first program whose --help fails also hides the results of the programs after it. Failures should give the line that names the option, point to the same word with the other number of dashes when the other side has it, and cover the remaining programs. The comparison itself should be tested with texts that disagree.

`HelpAndPageNameTheSameOptions` gets the options of both texts as `std::set<std::string>`, one set from `helpOptions` and one from `pageOptions`, and checks each set against the other. The verdict is right, but the sets hold only names. By the time a check fails, nothing is left that says where in the --help text or in the page the option was found.

The cause therefore lies in the return type of the two extraction functions and not in the wording of the messages. Both functions know the position at the moment they find an option: `helpOptions` holds a regex match into the text, and `pageOptions` reads the page line by line. I want them to keep that position, so that the comparison can use it without searching the texts a second time.

A map from the option to a line number is the smallest structure that does this. It keeps the properties the set gives today, namely unique names and a sorted order, and `count` and `erase` work on it in the same way. I name the type `OptionLines`, because it appears in several signatures and in the expected values of the tests.

An option usually appears more than once, for instance in the usage line and again in the list below it. One line number is enough to find it, so I keep the first. `emplace` does that without further code, since it leaves an existing entry alone. Collecting all line numbers would make the messages longer without helping the person who has to mend the text.

In `helpOptions` I leave the regular expression and the iteration over the whole text as they are. The line number is one plus the number of newlines before the captured option. I count up to the start of the capture and not of the whole match, because the delimiter in front of the option may itself be a newline, and the number would then be one too low. Splitting the help text into lines first would also work, but it would change how the `^` in the expression is applied, and I prefer not to touch the matching. Counting from the start for each match is quadratic in principle, which does not matter for a help text.

In `pageOptions` a counter in the loop header is enough. The loop body uses `continue` for lines that are not macro lines, and a `for` loop still advances the counter in that case. Blank lines and text lines are therefore counted, and the number agrees with what an editor displays.

The second need is the comparison itself. At present it is written inside the test that runs the real programs, so it only ever sees texts that ought to agree. If a mistake in it made it accept everything, that test would simply pass. Moving it into a function that takes the two texts and returns the messages lets me feed it texts that disagree and pin down exactly what it reports.

The function, `optionMismatches`, calls one helper twice with the sides swapped, so both directions share the same wording and the same rules. The options that only the help text names come first, then those that only the page names. Within each group the order is that of the map, so the result can be compared with a fixed vector.

The likeliest slip deserves a hint of its own. In mdoc, `Fl` supplies the first dash, so `Fl xml` means `-xml` and `Fl -xml` means `--xml`. Suppose the --help text of a program `x` has `--xml` on its second line and the page `x.1` begins with `.It Fl xml`. Today this gives two failures, "x --help names --xml, its page x.1 does not" and "x.1 names -xml, x --help does not", and the reader has to notice that they belong together.

With the new comparison the first message becomes "line 2 of x --help names --xml, x.1 does not (line 1 of x.1 names -xml)", and the second one has the same form in the other direction. I still report both, since each side names an option that the other lacks. The hint only adds information and never turns a mismatch into a match. When the other side has no such word, the message ends after "does not".

A plain mismatch works the same way. If the help text names `-4` and `--user` in its first line, while the page names `-4` on line 2 and `-6` on line 3, the result is two messages: line 1 of the help text names `--user` and the page does not, and line 3 of the page names `-6` and the help text does not. `-4` is named on both sides and yields nothing. `--help` is erased by both extraction functions, so a help text that mentions it never counts as a mismatch against a page that does not.

In the loop over the programs, `ASSERT_EQ` on the exit code leaves the whole test at the first program that fails, and the programs after it are not compared at all. An `EXPECT_EQ` followed by `continue` records the same failure with the same message and goes on with the next program. Skipping the comparison for the failed program is right, because its output may be empty or cut off, and every option of its page that the output lacks would then be reported as missing. This also covers a program killed by a signal or the timeout, for which `runProcess` gives an exit code of -1.

What the real programs and pages have to satisfy stays the same. The sets of names come out as before, each option missing from either side is still a failure of its own through `ADD_FAILURE`, and a non-zero exit code still fails the test. So texts that agree today agree afterwards as well, and no manual page or help text has to change.

The tests should pin down the line numbers for both forms of text, including a repeated option that keeps its first line and a page where blank and text lines come before the macro line. They should also pin down the exact messages for a mismatch in both directions, the hint about the dashes, and an empty result for texts that agree. The existing extraction examples keep their input texts and names and gain the numbers. With the expected values changed to `OptionLines`, the extraction and its tests no longer use `std::set`, so `<map>` takes the place of `<set>` among the includes.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +47,21 @@
     return out;
 }
 
+// The options a text names, each with the number of the first line that names it.
+using OptionLines = std::map<std::string, int>;
+
 // Options a --help text names: words starting with one or two dashes,
 // standing on their own (after a blank, "[", "|", "(" or ",").
-std::set<std::string> helpOptions(const std::string &text) {
-    std::set<std::string> out;
+OptionLines helpOptions(const std::string &text) {
+    OptionLines out;
     // The dash must follow the text start or a delimiter, so "(non-zero)" gives no "-zero", while
     // "[-4|6]" gives "-4" but not "6".
     static const std::regex option(R"((?:^|[\s\[|(,])(--?[A-Za-z0-9][A-Za-z0-9-]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1]);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+        // Counted up to the option itself, since the delimiter before it may be a newline.
+        const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+        out.emplace((*it)[1].str(), static_cast<int>(newlines) + 1);
+    }
     out.erase("--help"); // what asked for the text
     return out;
 }
@@ -63,14 +69,14 @@
 // Options an mdoc page names: the arguments of each Fl macro on a macro
 // line ("Fl 4" is -4, "Fl -user" is --user), up to the next macro or
 // delimiter.
-std::set<std::string> pageOptions(const std::string &text) {
-    std::set<std::string> out;
+OptionLines pageOptions(const std::string &text) {
+    OptionLines out;
     // A macro name is one capital and one or two lowercase letters, such as Op, It or Ar; any such
     // word ends an Fl run.
     static const std::regex macro(R"(^[A-Z][a-z][a-z]?$)");
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Only lines starting with a dot are macro lines; text lines such as "Fl text -z" name
         // nothing.
         if (line.empty() || line[0] != '.')
@@ -90,11 +96,44 @@
                 continue;
             }
             if (inFl)
-                out.insert("-" + w);
+                out.emplace("-" + w, number);
         }
     }
     // --help is dropped here too, since helpOptions drops it from the help text.
     out.erase("--help");
+    return out;
+}
+
+// The same word with the other number of dashes: "--xml" for "-xml", and "-xml" for "--xml".
+std::string otherDashes(const std::string &option) {
+    return option.compare(0, 2, "--") == 0 ? option.substr(1) : "-" + option;
+}
+
+// Adds a message for each option that `from` names and `to` does not, with the line that names it.
+void addMissing(const std::string &fromName, const OptionLines &from, const std::string &toName, const OptionLines &to,
+                std::vector<std::string> &out) {
+    for (const auto &[option, line] : from) {
+        if (to.count(option))
+            continue;
+        std::string message = "line " + std::to_string(line) + " of " + fromName + " names " + option + ", " + toName +
+                              " does not";
+        // Fl supplies the first dash itself, so a page easily has one dash too many or too few.
+        const auto twin = to.find(otherDashes(option));
+        if (twin != to.end())
+            message += " (line " + std::to_string(twin->second) + " of " + toName + " names " + twin->first + ")";
+        out.push_back(message);
+    }
+}
+
+// Compares a --help text with the text of its page: first the options that only the help text
+// names, then those that only the page names. Empty when both name the same options.
+std::vector<std::string> optionMismatches(const std::string &program, const std::string &help, const std::string &page,
+                                          const std::string &man) {
+    const OptionLines inHelp = helpOptions(help);
+    const OptionLines inPage = pageOptions(man);
+    std::vector<std::string> out;
+    addMissing(program + " --help", inHelp, page, inPage, out);
+    addMissing(page, inPage, program + " --help", inHelp, out);
     return out;
 }
 
@@ -125,10 +164,26 @@
 
 TEST(ManPages, OptionExtractionReadsBothForms) {
     EXPECT_EQ(helpOptions("usage: x [-4|6] [-xml] h\n  -4, -6  v\n  --max-reply BYTES  y (non-zero)\n  --help\n"),
-              (std::set<std::string>{"-4", "-6", "-xml", "--max-reply"}));
+              (OptionLines{{"-4", 1}, {"-6", 2}, {"-xml", 1}, {"--max-reply", 3}}));
     // ".Fl -help" is dropped, "Fl text -z" is not a macro line, and "|" ends each Fl run.
     EXPECT_EQ(pageOptions(".Op Fl 4 | Fl 6\n.It Fl -svg Ar file\n.Fl -help\nFl text -z\n.Op Fl xml | Fl json\n"),
-              (std::set<std::string>{"-4", "-6", "--svg", "-xml", "-json"}));
+              (OptionLines{{"-4", 1}, {"-6", 1}, {"--svg", 2}, {"-xml", 5}, {"-json", 5}}));
+    // Blank and text lines count, and a repeated option keeps its first line.
+    EXPECT_EQ(pageOptions("\ntext\n.Op Fl q\n.It Fl q\n"), (OptionLines{{"-q", 3}}));
+}
+
+TEST(ManPages, MismatchesAreReportedBothWays) {
+    EXPECT_EQ(optionMismatches("x", "usage: x [-4] [--user NAME]\n  -4  v\n", "x.1", ".Nm x\n.Op Fl 4\n.Op Fl 6\n"),
+              (std::vector<std::string>{"line 1 of x --help names --user, x.1 does not",
+                                        "line 3 of x.1 names -6, x --help does not"}));
+    // Texts that agree give nothing, and --help itself is never a mismatch.
+    EXPECT_TRUE(optionMismatches("x", "usage: x [-4]\n  --help\n", "x.1", ".Op Fl 4\n").empty());
+}
+
+TEST(ManPages, MismatchNamesTheOtherNumberOfDashes) {
+    EXPECT_EQ(optionMismatches("x", "usage: x\n  --xml  v\n", "x.1", ".It Fl xml\n"),
+              (std::vector<std::string>{"line 2 of x --help names --xml, x.1 does not (line 1 of x.1 names -xml)",
+                                        "line 1 of x.1 names -xml, x --help does not (line 2 of x --help names --xml)"}));
 }
 
 TEST(ManPages, HelpAndPageNameTheSameOptions) {
@@ -142,15 +197,15 @@
         testutil::TempDir cwd;
         // Each program is run with --help in its own empty temporary directory and must exit 0.
         auto r = testutil::runProcess({testutil::binPath(program), "--help"}, cwd.path());
-        ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
-        const std::set<std::string> help = helpOptions(r.out);
-        const std::set<std::string> man = pageOptions(testutil::readFile(kManDir + "/" + page));
+        EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+        // A program that fails has no help text to compare, but the programs after it still do.
+        if (r.exitCode != 0)
+            continue;
+        const std::string man = testutil::readFile(kManDir + "/" + page);
         // Options are checked both ways, so an option missing from either side fails with its own
         // message.
-        for (const auto &o : help)
-            EXPECT_TRUE(man.count(o)) << program << " --help names " << o << ", its page " << page << " does not";
-        for (const auto &o : man)
-            EXPECT_TRUE(help.count(o)) << page << " names " << o << ", " << program << " --help does not";
+        for (const std::string &mismatch : optionMismatches(program, r.out, page, man))
+            ADD_FAILURE() << mismatch;
     }
 }
 
